The rubber band tests repeat themselves. The blank 201 x 101 picture with its user scale is set up twice, the pixel-by-pixel image comparison is written out twice, and erasing a band and then checking the picture is spelled out in each test. The copies have drifted: only one test checks that an erased band no longer counts as shown. Please state each of these once, and keep every existing check at least as strict. A failure for one of the listed figures should always name that figure, including when the picture's settings were not kept.

Three pieces of test code are repeated here, and each copy differs a little from the others. The fixture constructor resizes `pic` to 201 by 101, sets the scale to 0, 50, 200, -50 and calls `Cls`. The drag test does the same three things to `alone`. If someone changes one size or scale and forgets the other, the comparison between the two pictures stops making sense, and nothing in the code says that they have to match.

The second repetition is the pixel scan. `PixelsDiffering` walks two images and returns only a count. The drag test needs to know which pixels changed, so a count is no use to it, and it carries its own nested loop that compares two booleans per pixel. The cause of that duplicate is the return type: the helper finds the positions and then throws them away.

The third is the erase step. The figure loop calls `Erase`, expects `Shown` to be false and expects the image to equal `before`. The drag test and the shape test call `Erase` and check only the image. The test around `Forget` checks `Shown` before its `Erase`, and only the image after it. So the drag test would pass even if a band restored the picture but still believed that it was showing a figure.

For the scan, I let `PixelsDiffering` return the coordinates of the differing pixels as a vector of pairs, in row order. The count is then simply the size of the vector, and the drag test can compare two such vectors directly. If two images differ at (3, 7) and (5, 7) and nowhere else, the present function returns 2, while the new one returns the list (3, 7), (5, 7), whose size is still 2. I choose `std::pair<int, int>` over `QPoint` because googletest prints pairs readably without further help.

The minimum counts in the figure table are plain `int` values, for example 30 for the box over the thick line, and a vector's size is unsigned. I cast the size to `int` at that one comparison, which avoids a signed/unsigned warning and leaves the table alone. An image of this size has far fewer pixels than an `int` can hold, so the cast loses nothing, and the threshold means exactly what it means today.

The drag test currently treats a pixel of `alone` as part of the line when it is not `qRgb(255, 255, 255)`. It would be tempting to snapshot `alone` after clearing and compare against that, but then a picture that wrongly clears to another colour would slip through. I therefore build a separate image of the same size, fill it with `Qt::white` and compare against that. The requirement that the background is white stays in the test, as it is now.

The comparison itself is equivalent. Today the loop demands, for every position, that "changed from `before`" and "not white in `alone`" have the same truth value. Two lists collected in the same row order are equal exactly when that holds everywhere. Suppose a leftover pixel from an earlier band sits at (0, 0). The present loop stops there and reports 0,0. With the lists, the left one starts with (0, 0) and the right one does not, so the assertion fails too. I keep it an `ASSERT`, so the test still stops at that point.

There is one small cost in that failure message. The loop names the first offending position, whereas googletest prints both lists and cuts long ones short. When the first mismatch lies deep in a long line, the printed text may not reach it. I accept this, because the verdict does not change and the test gains a single statement of what it means, but it is worth knowing when reading such a failure.

For the picture setup, I want one function that takes a `PictureBox` and returns whether the scale was accepted. The two callers treat a refused scale differently: the constructor uses `EXPECT_TRUE`, since googletest does not allow a fatal assertion in a constructor, and the drag test uses `ASSERT_TRUE`. Putting an expectation inside the function would weaken the second case to a non-fatal failure. Returning the result of `SetScale` lets both callers keep the severity they have. The only difference is that `Cls` also runs after a refused scale, which is harmless because the caller reports the refusal anyway. The comment about the direction of the y axis moves with the scale.

For the erase step, one function takes the band, the picture and the expected image. It erases, expects `Shown` to be false and compares the image. The expected image has to be a parameter because the last test compares with `cleared`, not with `before`. The added `Shown` check must hold everywhere it now applies: `RubberBand` documents `Erase` as removing the figure shown and doing nothing when there is none, and the figure loop already asserts the flag after a real erase. After `Forget` the flag is already false, so an `Erase` that does nothing leaves it so.

Moving checks into a function means that a failure points at the function's own line. In the figure loop I handle this with `SCOPED_TRACE(f.name)` at the top of the body, which replaces the streamed names. It also covers the two `ExpectSettingsKept` calls, which today are made with nothing streamed, so a failure there does not say which of the figures caused it. The shape test erases twice in a row, so the second call gets its own trace carrying the text of the present comment. A failure without that trace then belongs to the first erase.

I leave `ExpectSettingsKept` out of the shared erase function. After `Cls` in the last test, that check would also make a claim about what clearing does to the draw settings, and this is not what that test is about. The existing tests are themselves the proof of this work: the same figures, coordinates and thresholds have to pass as before, with the extra `Shown` checks on top. The vector and pair types need their standard headers, which I include directly and do not rely on getting them through the picture box header.

@@ -3,6 +3,8 @@
 
 #include <QImage>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "widgets/picturebox.h"
 #include "widgets/rubberband.h"
@@ -10,12 +12,32 @@
 namespace kaldex::ui {
 namespace {
 
-// Compares pixel by pixel over a's size, so both images must be the same size.
-int PixelsDiffering(const QImage& a, const QImage& b) {
-    int n = 0;
+// The (x, y) of each pixel where a and b differ, row by row. Compares over a's size, so both
+// images must be the same size.
+std::vector<std::pair<int, int>> PixelsDiffering(const QImage& a, const QImage& b) {
+    std::vector<std::pair<int, int>> pixels;
     for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x) n += a.pixel(x, y) != b.pixel(x, y);
-    return n;
+        for (int x = 0; x < a.width(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y)) pixels.emplace_back(x, y);
+    return pixels;
+}
+
+// Makes pic a cleared 201 x 101 picture with user x 0..200 and y 50..-50. False when the scale
+// is refused.
+[[nodiscard]] bool MakeBlank(PictureBox& pic) {
+    pic.resize(201, 101);
+    // The y axis runs from 50 at the top to -50 at the bottom, so positive user y is up.
+    const bool scaled = pic.SetScale(0, 50, 200, -50);
+    pic.Cls();
+    return scaled;
+}
+
+// Erases the band's figure, if one is shown; the picture must then equal expected, with no
+// figure shown.
+void EraseAndExpect(RubberBand& band, const PictureBox& pic, const QImage& expected) {
+    band.Erase();
+    EXPECT_FALSE(band.Shown());
+    EXPECT_EQ(pic.Image(), expected);
 }
 
 // A 201 x 101 picture (user x 0..200, y 50..-50) with a sine curve, an axis and a thick line
@@ -24,10 +46,7 @@
     PictureBox pic;
     QImage before;
     CurvePicture() {
-        pic.resize(201, 101);
-        // The y axis runs from 50 at the top to -50 at the bottom, so positive user y is up.
-        EXPECT_TRUE(pic.SetScale(0, 50, 200, -50));
-        pic.Cls();
+        EXPECT_TRUE(MakeBlank(pic));
         for (int x = 0; x < 200; ++x)
             pic.Line(x, 40 * std::sin(x / 20.0), x + 1, 40 * std::sin((x + 1) / 20.0), Qt::blue);
         pic.Line(0, 0, 200, 0);
@@ -66,17 +85,16 @@
         {"box over the thick line", S::Box, 95, 5, 105, -5, 30},
     };
     for (const Figure& f : figures) {
+        SCOPED_TRACE(f.name);
         RubberBand band(&pic);
         band.SetShape(f.shape);
         band.Draw(f.x1, f.y1, f.x2, f.y2);
-        EXPECT_TRUE(band.Shown()) << f.name;
-        EXPECT_GE(PixelsDiffering(pic.Image(), before), f.minPixels) << f.name;
+        EXPECT_TRUE(band.Shown());
+        EXPECT_GE(static_cast<int>(PixelsDiffering(pic.Image(), before).size()), f.minPixels);
         ExpectSettingsKept();
         // Drawing the same inverted figure a second time restores every pixel, including those on
         // the curve, the axis and the thick red line.
-        band.Erase();
-        EXPECT_FALSE(band.Shown()) << f.name;
-        EXPECT_EQ(pic.Image(), before) << f.name;
+        EraseAndExpect(band, pic, before);
         ExpectSettingsKept();
     }
 }
@@ -87,21 +105,15 @@
     // (180, 30), the same line that single draws.
     for (int i = 0; i <= 20; ++i) band.Draw(20, -30, 20 + 8 * i, -30 + 3 * i);
     PictureBox alone;
-    alone.resize(201, 101);
-    ASSERT_TRUE(alone.SetScale(0, 50, 200, -50));
-    alone.Cls();
+    ASSERT_TRUE(MakeBlank(alone));
+    QImage white(alone.Image().size(), QImage::Format_RGB32);
+    white.fill(Qt::white);
     // On the blank white picture, every non-white pixel belongs to the line.
     RubberBand single(&alone);
     single.Draw(20, -30, 180, 30);
     // The pixels changed are exactly those of the last line drawn alone.
-    const QImage now = pic.Image();
-    for (int y = 0; y < now.height(); ++y)
-        for (int x = 0; x < now.width(); ++x)
-            ASSERT_EQ(now.pixel(x, y) != before.pixel(x, y),
-                      alone.Image().pixel(x, y) != qRgb(255, 255, 255))
-                << x << "," << y;
-    band.Erase();
-    EXPECT_EQ(pic.Image(), before);
+    ASSERT_EQ(PixelsDiffering(pic.Image(), before), PixelsDiffering(alone.Image(), white));
+    EraseAndExpect(band, pic, before);
 }
 
 TEST_F(CurvePicture, EraseUsesTheShapeTheFigureWasDrawnWith) {
@@ -111,10 +123,9 @@
     band.SetShape(RubberBand::Shape::Box);
     // The line is still removed after the shape changes to Box, so the band erases with the shape
     // it was drawn with.
-    band.Erase();
-    EXPECT_EQ(pic.Image(), before);
-    band.Erase();  // nothing shown: no change
-    EXPECT_EQ(pic.Image(), before);
+    EraseAndExpect(band, pic, before);
+    SCOPED_TRACE("nothing shown: no change");
+    EraseAndExpect(band, pic, before);
 }
 
 TEST_F(CurvePicture, ForgetAfterARedrawLeavesTheNewPictureAlone) {
@@ -126,8 +137,7 @@
     band.Forget();
     EXPECT_FALSE(band.Shown());
     const QImage cleared = pic.Image().copy();
-    band.Erase();
-    EXPECT_EQ(pic.Image(), cleared);
+    EraseAndExpect(band, pic, cleared);
 }
 
 }  // namespace
